Several reflection tests only check the quiet answers of the helpers. A version of `isSerializableStructure` that always returned false would pass, and so would a `metaTypeIdOfObjectPointer` that always returned zero. `objectInVariant` and `alternateTypeForReconstitution` have no direct test at all, nor does the creation of ordinary model classes. The tests for entity marks look at one leaf where the whole tree matters. Please make these tests cover the real answers beside the quiet ones, and show that clearing marks from part of a tree leaves the rest alone. The helpers themselves must not change.

The helpers tested here often answer an unsuitable input with false, zero or a null pointer, and the comment at the top of the file says that many checks pin down these quiet results. Such a check is useful, but it only proves something when another check on the same helper expects a different answer. Otherwise a helper that has stopped working altogether still passes.

`isSerializableStructure` is the clearest case. In `TypeTests` its only check is `EXPECT_FALSE(isSerializableStructure(nullptr))`, and a function that returns false for everything satisfies it. I want it to return true for the meta-objects of `NWSerializableVariantMap` and `TestLeafList`, and false for that of `TestLeaf`. Both structures carry the `__NWSerializableStructure` class info, while `TestLeaf` is an entity, so these expectations follow from the declarations.

`metaTypeIdOfObjectPointer` has the same weakness, because it is asked about an unregistered object and about null, and both answers are zero. For `&special` the expected answer is `specialType`, the same id that `metaTypeIdOfQObjectDerivedClass` is already required to give. There is a second trap in that test. `specialType` comes from `QMetaType::type("TestSpecialLeaf*")`, which gives zero for an unknown name. If the registration were lost, a comparison of zero with zero would still succeed. I therefore also require that `specialType` is not zero.

`objectInVariant` deserves a test of its own. Its header promises the object held by a value of an object pointer type, or of a type that converts to one, such as a shared pointer, and null for anything else. For `QVariant::fromValue(static_cast<TestLeaf *>(&special))` the answer is `&special`, although the variant's declared type is `TestLeaf*`. For a variant that holds a `QSharedPointer<TestLeaf>` the answer is the pointer that `shared.data()` returns. No check in this file would notice today if either answer became null.

The quiet side of `objectInVariant` has more variety than one null check can show. I want an invalid variant, the number 5, a string, a null `TestLeaf *`, an empty shared pointer, and a `NWSerializableVariantMap` that has a leaf among its values. The map is the most interesting of these. It contains an object, but the variant holds the map itself, so the answer must still be null. A loop over an array suits these inputs, with a `SCOPED_TRACE` that names the type. An invalid variant may have no type name, so the trace falls back to the text "invalid" in that case.

`alternateTypeForReconstitution` is so far exercised only indirectly at best, through object creation. Its contract is short: it returns the class named by the class's own `NWReconstituteAs` entry, or null. `TestFileLeaf` must give the meta-object of `TestLeaf`, and `TestLeaf`, which has no such entry, must give null. `TestBrokenReconstitution` names `NoSuchClass*` and must give null as well. I do not assert a warning in this test. The creation function is known to log one, but which of the two functions writes it still has to be checked, and the test should not depend on that.

The class info table gains the matching case. `valueOfCommaSeparatedItemizedClassInfo` should return `NoSuchClass*` for `TestBrokenReconstitution`, since it reads text and has no reason to care whether the class exists. Together with the null from `alternateTypeForReconstitution`, this shows at which step a bad name is turned away. If one of the two checks fails later, the failing step is clear at once.

Object creation is tested today with classes that have something unusual about them: a substitute, a missing substitute, or a class that is refused. The ordinary case is absent. I want `TestLeaf`, `TestSpecialLeaf` and `TestNode` each to be created as themselves, both when a substitute is allowed and when it is not, and to come back without a parent. `TestSpecialLeaf` matters most here, because a mistake that created the base class would still produce a usable leaf. `TestBrokenReconstitution` with substitution turned off belongs to the same test, since the requested class is the right answer there too.

For these creation cases I take the type ids from `qRegisterMetaType`, as the test of `TestPlainObject` already does. That call returns a valid id whether or not the type was registered earlier, so the test is about creation and not about registration. I compare meta-object pointers instead of class names, because the pointer is exactly what each case already holds.

`isModelObjectClass` currently has one refused class and one accepted class. The header says that model entities are accepted, along with the classes registered as model object types. I add `TestUnregisteredObject` to the refused side. On the accepted side I add `TestNodeWithoutOwnClassInfo`, which sits two steps below `NWEntity`, and `TestDirtyable`, which derives from it through `NWDirtyableEntity`. An implementation that looked only at the direct superclass would then fail. I considered registering a plain class to show the other route to acceptance, but I see no way to undo a registration. It would leak into the other tests of the same process, so I leave that route out.

The tests of the marks have a gap of the same kind. After the marks are set, only `deep` is checked, and only for `isBeingDeserialized`. If `root` had never been marked as being deserialized, the later `EXPECT_FALSE` on it would pass without proving anything. After `recursivelyMarkObjectHierarchyAsNotBeingSerialized(&root)`, again only `deep` is examined, so a version that skipped `direct` would go unnoticed. I want both marks confirmed on `root`, `deep` and `direct` before clearing, and the serialization mark checked on the same three afterwards. An array of the three entities keeps the loops short and makes it plain that they cover the same objects.

A separate test has to show where clearing stops. All existing calls start at the root, so a version that also cleared the parents or the siblings of its argument would pass. In the new tree I clear from the plain `QObject`. The leaf inside it must lose both marks, while the root and the sibling leaf must keep both. Starting at the plain object also shows that the function does not need an entity as its starting point.

`typeIsObjectOrStructure`, `isMetaTypeSerializableStructure` and `isQObjectType` see only one structure type at present, the variant map. `TestLeafList`, `TestLeafMap` and `NWSerializableVariantList` should be classified in the same way. The first two are worth having because their elements are object pointers. A classifier misled by the element type might call such a list an object.

None of this touches the helpers, and every check that stands today is kept, either as it is or as part of a loop that includes it. The comment at the top should also say why the real answers stand beside the quiet ones, so that whoever adds the next null check thinks of its counterpart. The expectations rest on the header's contract and on the class declarations. Where an answer depends on the implementation, as with the source of the warning, I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read class info, classify meta types, create objects from type ids and
  * set or clear the marks on entities. Most of them accept null or unsuitable types and answer with
- * false, zero, an empty list or a null pointer, so many checks pin down these quiet results. Where
- * a warning is expected, LogCapture shows that it was given.
+ * false, zero, an empty list or a null pointer, so many checks pin down these quiet results. A
+ * helper that always kept quiet would pass such checks, so they stand beside inputs that get a real
+ * answer. Where a warning is expected, LogCapture shows that it was given.
  */
 #include "reflectionhelpers.h"
 #include "testentities.h"
@@ -31,6 +32,8 @@
         {&TestNode::staticMetaObject, "NWBlankList", {"a", " b"}},
         {&TestLeaf::staticMetaObject, "NWDontIncludeIfEmpty", {}},
         {&TestFileLeaf::staticMetaObject, "NWReconstituteAs", {"TestLeaf*"}},
+        // Only the text is read here, so it does not matter that there is no such class.
+        {&TestBrokenReconstitution::staticMetaObject, "NWReconstituteAs", {"NoSuchClass*"}},
         {nullptr, "NWReconstituteAs", {}},
     };
     for (const Case &c : cases) {
@@ -58,6 +61,9 @@
     const int map = QMetaType::type("NWSerializableVariantMap");
     const int leaf = QMetaType::type("TestLeaf*");
     EXPECT_FALSE(isSerializableStructure(nullptr));
+    EXPECT_FALSE(isSerializableStructure(&TestLeaf::staticMetaObject));
+    EXPECT_TRUE(isSerializableStructure(&NWSerializableVariantMap::staticMetaObject));
+    EXPECT_TRUE(isSerializableStructure(&TestLeafList::staticMetaObject));
     EXPECT_TRUE(isMetaTypeSerializableStructure(map));
     EXPECT_FALSE(isMetaTypeSerializableStructure(leaf));
     EXPECT_TRUE(isQObjectType(leaf));
@@ -65,6 +71,14 @@
     EXPECT_TRUE(typeIsObjectOrStructure(leaf));
     EXPECT_TRUE(typeIsObjectOrStructure(map));
     EXPECT_FALSE(typeIsObjectOrStructure(QMetaType::QString));
+    // A structure stays a structure when its elements are object pointers.
+    for (const int structure : {qMetaTypeId<TestLeafList>(), qMetaTypeId<TestLeafMap>(),
+                                qMetaTypeId<NWSerializableVariantList>()}) {
+        SCOPED_TRACE(QMetaType::typeName(structure));
+        EXPECT_TRUE(isMetaTypeSerializableStructure(structure));
+        EXPECT_FALSE(isQObjectType(structure));
+        EXPECT_TRUE(typeIsObjectOrStructure(structure));
+    }
 }
 
 TEST(Reflection, ObjectTypesAndValues)
@@ -78,6 +92,9 @@
 
     TestSpecialLeaf special;
     const int specialType = QMetaType::type("TestSpecialLeaf*");
+    // An unknown name would give zero too, and the comparisons below would then prove nothing.
+    ASSERT_NE(specialType, 0);
+    EXPECT_EQ(metaTypeIdOfObjectPointer(&special), specialType);
     EXPECT_EQ(metaTypeIdOfQObjectDerivedClass(&special), specialType);
     EXPECT_EQ(variantFromQObjectDerivedClass(&special).userType(), specialType);
 
@@ -91,6 +108,44 @@
     EXPECT_EQ(determineVariantType(QVariant::fromValue(static_cast<TestLeaf *>(nullptr))),
               QMetaType::type("TestLeaf*"));
     EXPECT_EQ(determineVariantType(QVariant(5)), int(QMetaType::Int));
+}
+
+// The object is found whatever class its pointer was declared with, and also behind a shared
+// pointer, which converts to an object pointer.
+TEST(Reflection, ObjectHeldByValue)
+{
+    TestSpecialLeaf special;
+    QObject plain;
+    EXPECT_EQ(objectInVariant(QVariant::fromValue(&special)), &special);
+    EXPECT_EQ(objectInVariant(QVariant::fromValue(static_cast<TestLeaf *>(&special))), &special);
+    EXPECT_EQ(objectInVariant(variantFromQObjectDerivedClass(&special)), &special);
+    EXPECT_EQ(objectInVariant(QVariant::fromValue(&plain)), &plain);
+    const auto shared = QSharedPointer<TestLeaf>::create();
+    EXPECT_EQ(objectInVariant(QVariant::fromValue(shared)), shared.data());
+
+    // The last value holds a map. The object inside the map is not held by the value itself.
+    NWSerializableVariantMap options;
+    options.insert("leaf", QVariant::fromValue(&special));
+    const QVariant withoutObject[] = {
+        QVariant(),
+        QVariant(5),
+        QVariant(QString("leaf")),
+        QVariant::fromValue(static_cast<TestLeaf *>(nullptr)),
+        QVariant::fromValue(QSharedPointer<TestLeaf>()),
+        QVariant::fromValue(options),
+    };
+    for (const QVariant &value : withoutObject) {
+        SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
+        EXPECT_EQ(objectInVariant(value), nullptr);
+    }
+}
+
+// Null stands both for a class that names no substitute and for one whose substitute is unknown.
+TEST(Reflection, SubstituteNamedByClassInfo)
+{
+    EXPECT_EQ(alternateTypeForReconstitution(&TestFileLeaf::staticMetaObject), &TestLeaf::staticMetaObject);
+    EXPECT_EQ(alternateTypeForReconstitution(&TestLeaf::staticMetaObject), nullptr);
+    EXPECT_EQ(alternateTypeForReconstitution(&TestBrokenReconstitution::staticMetaObject), nullptr);
 }
 
 // The second argument allows the class named in the class info to be created in place of the
@@ -121,6 +176,31 @@
                                            "NoSuchClass* but the type either doesn't exist or has no meta object"}));
 }
 
+// Without a substitute in the class info, the second argument makes no difference.
+TEST(Reflection, CreatesOrdinaryClassesAsThemselves)
+{
+    struct Case { int typeId; const QMetaObject *metaObject; };
+    const Case cases[] = {
+        {qRegisterMetaType<TestLeaf *>(), &TestLeaf::staticMetaObject},
+        {qRegisterMetaType<TestSpecialLeaf *>(), &TestSpecialLeaf::staticMetaObject},
+        {qRegisterMetaType<TestNode *>(), &TestNode::staticMetaObject},
+    };
+    for (const Case &c : cases) {
+        for (const bool reconstitute : {false, true}) {
+            SCOPED_TRACE(std::string(c.metaObject->className()) + (reconstitute ? " true" : " false"));
+            std::unique_ptr<QObject> object(createObjectOfTypeIfTypeIsQObjectDerived(c.typeId, reconstitute));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->metaObject(), c.metaObject);
+            EXPECT_EQ(object->parent(), nullptr);
+        }
+    }
+    // A substitute that cannot be found does no harm when none is asked for.
+    std::unique_ptr<QObject> broken(
+        createObjectOfTypeIfTypeIsQObjectDerived(qRegisterMetaType<TestBrokenReconstitution *>(), false));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->metaObject(), &TestBrokenReconstitution::staticMetaObject);
+}
+
 TEST(Reflection, CreatesOnlyModelClassesFromTypes)
 {
     // A class that is neither an entity nor registered as a model object
@@ -129,8 +209,16 @@
     LogCapture log;
     EXPECT_EQ(createObjectOfTypeIfTypeIsQObjectDerived(plain, true), nullptr);
     EXPECT_EQ(log.count("Warning: refused to create object of class TestPlainObject that is not a model class"), 1);
-    EXPECT_FALSE(isModelObjectClass(&TestPlainObject::staticMetaObject));
-    EXPECT_TRUE(isModelObjectClass(&TestSpecialLeaf::staticMetaObject));
+    for (const QMetaObject *refused : {&TestPlainObject::staticMetaObject, &TestUnregisteredObject::staticMetaObject}) {
+        SCOPED_TRACE(refused->className());
+        EXPECT_FALSE(isModelObjectClass(refused));
+    }
+    // None of these derives from NWEntity directly.
+    for (const QMetaObject *accepted : {&TestSpecialLeaf::staticMetaObject, &TestDirtyable::staticMetaObject,
+                                        &TestNodeWithoutOwnClassInfo::staticMetaObject}) {
+        SCOPED_TRACE(accepted->className());
+        EXPECT_TRUE(isModelObjectClass(accepted));
+    }
 }
 
 // Builds root with two branches, one leading through a plain QObject to a leaf and one leading
@@ -149,16 +237,44 @@
     }
     // Null is accepted and ignored, just like the plain object in the loop.
     setObjectBeingDeserializedIfEntity(nullptr, true);
-    EXPECT_TRUE(deep->isBeingDeserialized());
+    NWEntity *const entities[] = {&root, deep, direct};
+    // Clearing proves something only for marks that were set.
+    for (NWEntity *entity : entities) {
+        EXPECT_TRUE(entity->isBeingDeserialized());
+        EXPECT_TRUE(entity->isBeingSerialized());
+    }
 
     recursivelyMarkObjectHierarchyAsNotBeingDeserialized(&root);
-    for (NWEntity *entity : {static_cast<NWEntity *>(&root), static_cast<NWEntity *>(deep),
-                             static_cast<NWEntity *>(direct)}) {
+    for (NWEntity *entity : entities) {
         EXPECT_FALSE(entity->isBeingDeserialized());
         // The two marks are independent: clearing one for the whole tree leaves the other set
         // until its own function is called.
         EXPECT_TRUE(entity->isBeingSerialized());
     }
     recursivelyMarkObjectHierarchyAsNotBeingSerialized(&root);
-    EXPECT_FALSE(deep->isBeingSerialized());
-}
+    for (NWEntity *entity : entities)
+        EXPECT_FALSE(entity->isBeingSerialized());
+}
+
+// Clearing goes downwards from the given object, which may be a plain one. Its parent and its
+// sibling keep their marks.
+TEST(Reflection, ClearingMarksLeavesTheRestOfTheTree)
+{
+    TestNode root;
+    auto *plain = new QObject(&root);
+    auto *inside = new TestLeaf(plain);
+    auto *sibling = new TestLeaf(&root);
+    NWEntity *const entities[] = {&root, inside, sibling};
+    for (NWEntity *entity : entities) {
+        setObjectBeingDeserializedIfEntity(entity, true);
+        setObjectBeingSerializedIfEntity(entity, true);
+    }
+
+    recursivelyMarkObjectHierarchyAsNotBeingDeserialized(plain);
+    recursivelyMarkObjectHierarchyAsNotBeingSerialized(plain);
+    for (NWEntity *entity : entities) {
+        const bool marked = entity != inside;
+        EXPECT_EQ(entity->isBeingDeserialized(), marked);
+        EXPECT_EQ(entity->isBeingSerialized(), marked);
+    }
+}
